The style table tests check adding and looking up entries, but they never take one out again. Nothing pins down that removing a key from the hash table goes by the key object and not by equal value, or that an interning list entry which is replaced stops answering for its old value. Please cover both, because a stale mapping would give cells the wrong format.

The hash table checks end with a lookup of `line(2, 8)` that answers -1, but that key was never put, so it says nothing about a key that was present and then went away. In the same way, the interning list checks before the number formats section read pattern 17 from entry 1 without ever replacing that entry. `RemoveKeyObject` is declared to work by pointer identity, and `SetAt` is declared to replace an entry already at the index. Both are promises that a rewrite could break quietly.

The two belong together. The interning list keeps its value-to-index hash in a table that does not own its keys, since the entries own them. When `SetAt` replaces an entry, it probably calls `RemoveKeyObject` on that hash before the old key is freed. If that step were lost, the old value could still map to the replaced index, or the hash could hold a dangling pointer. I therefore want one test at the table level and one at the list level, so that a failure shows which layer is wrong.

For the table I use `THashtableInteger table(false)` with keys that are local variables declared before the table. An owning table would leave open who frees a removed key, and the header comment does not settle that, so I keep ownership out of the test. With `red` as `line(1, 10)` mapped to 1 and `green` as `line(1, 11)` mapped to 2, removing `twin`, an equal copy of `red`, must answer false and leave `Get(red)` at 1. Removing `&red` must answer true, after which `Get(red)` is -1, `Get(green)` is still 2 and `Count()` is 1. A second removal of `&red` answers false. Putting `twin` with 3 then succeeds, which shows that the value is free again, and `Get(red)` answers 3 because lookups go by value.

For the list I clone entry 1, the pattern 17 fill, before replacing it with `solid(10)`. Cloning first matters because the stored key does not survive the replacement. `Put(-1, solid(10))` must then return 1 and leave `Count()` at 2, since the new value is found at the replaced index. Putting the old fill must return 2 with one use and raise `Count()` to 3. A stale mapping would return 1 there instead, and that is the mistake worth catching. Entry 1 is fixed, so its use count stays 0 even after `Put` has returned it.

I pass -1 as the source index in both `Put` calls so that no other entry loses a use and the counts are easy to follow. I leave bucket counts after a removal unchecked, because the declarations promise nothing about shrinking. The checks rest on declared behaviour, so the tables themselves should need no change.

@@ -49,6 +49,28 @@
   // -1 is what Get answers for a missing key; style 2 with colour 8 differs from a stored line
   // only in style.
   EXPECT_EQ(table.Get(line(2, 8)), -1);
+}
+
+// RemoveKeyObject goes by pointer identity while Get goes by value. The table does not own its keys
+// here, so they are locals declared before it and outlive it.
+TEST(Hashtable, RemovesTheKeyObjectItselfAndNotAnEqualOne) {
+  TXLSStyleBorderLine red = line(1, 10);
+  TXLSStyleBorderLine twin = line(1, 10);
+  TXLSStyleBorderLine green = line(1, 11);
+  THashtableInteger table(false);
+  EXPECT_TRUE(table.Put(&red, 1));
+  EXPECT_TRUE(table.Put(&green, 2));
+  // twin equals red but was never put
+  EXPECT_FALSE(table.RemoveKeyObject(&twin));
+  EXPECT_EQ(table.Get(red), 1);
+  EXPECT_TRUE(table.RemoveKeyObject(&red));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Get(red), -1);
+  EXPECT_EQ(table.Get(green), 2);
+  EXPECT_FALSE(table.RemoveKeyObject(&red));  // already gone
+  // the value is free again, so an equal key can take a new mapping
+  EXPECT_TRUE(table.Put(&twin, 3));
+  EXPECT_EQ(table.Get(red), 3);
 }
 
 // The fill table: FixedCount 2, DefaultKey pattern 0.
@@ -146,6 +168,19 @@
   EXPECT_EQ(static_cast<const TXLSStyleFill&>(fills.Get(1)).Pattern, 17);
 }
 
+// Replacing entry 1 makes its new value findable there and forgets the old one, which is appended
+// like any new value when it is put again.
+TEST_F(InterningList, SetAtForgetsTheValueItReplaces) {
+  const auto gray = fills.Get(1).Clone();  // cloned first: SetAt drops the stored key
+  fills.SetAt(1, solid(10));
+  EXPECT_EQ(fills.Put(-1, solid(10)), 1);
+  EXPECT_EQ(fills.UseCount(1), 0);  // still a fixed entry
+  EXPECT_EQ(fills.Count(), 2);
+  EXPECT_EQ(fills.Put(-1, *gray), 2);
+  EXPECT_EQ(fills.UseCount(2), 1);
+  EXPECT_EQ(fills.Count(), 3);
+}
+
 // ---- number formats ----
 
 struct FormatCase {
